On the Suitcase screen, the basket's handle shows which way the basket has been turned, but not whether it has also been mirrored. The handle is centred and looks the same from both sides, so a mirrored basket shows exactly the same tray and handle as one that was only turned. Players can tell the two apart only by comparing the fruit. Give both baskets a visible mark on one side that follows the basket through any turn or mirror. It must not cover the tray, reach out further than the handle, or be mistaken for a fruit.

The question in this game is a basket as packed, next to the same basket turned or mirrored with some fruit missing. What a player can use to read the turn, apart from the fruit, is the basket itself: the tray and the handle. Basket builds both, and neither has a left or a right side.

The tray is a square of 286 by 286 units at the basket's origin. The handle is a sprite of 120 by 40 units at {0, 160}, and its recipe is a single Arc whose box runs from 0.1 to 0.9 of the width. Both are symmetric about the basket's vertical axis. A turn moves the handle to another side of the tray, so a turn is readable. A mirror across the vertical axis maps the handle onto itself, so it leaves no trace.

Concrete positions make this clear. With the basket untouched, the handle's centre is at (0, 160). Mirrored left to right, it is still at (0, 160). A quarter turn counter-clockwise takes it to (-160, 0), and mirroring first and then making the same quarter turn also gives (-160, 0). These are different questions with different right answers, yet the tray and handle are drawn identically in both.

So the basket needs a mark that lies off the axis. I choose a luggage tag tied to the right side of the handle. It suits the picture, and one off-axis mark is enough: the handle says which side of the tray is the top, and the tag says which end of that side is the right one. Together they separate all four quarter turns, with and without a mirror.

With the tag centred at {60, 2} in the handle's units, its place in the basket is (60, 162). Mirrored, it moves to (-60, 162). After a plain quarter turn counter-clockwise it is at (-162, 60), and after a mirror followed by that turn it is at (-162, -60). The two cases that look alike today now show the tag at opposite ends of the handle.

Other ways were open. An off-centre handle would do the job with no new picture, but it would look like a mistake, and it would move a sprite that the basket's view holds a reference to. A patch in one corner of the tray would have to survive sliced drawing and the tray's changing size, because SuitcaseUI::Init sets that size again for each question. A letter or an arrow on the tray would sit under the cells, where only a narrow margin stays free.

I make the tag a child of the handle's object and not of the basket's. If the view moves the handle to suit another tray size, the tag goes along without knowing about it. Alpha also reaches children in this toolkit, so a handle that fades takes its tag with it, while colour does not pass down, so a tint set on the handle leaves the tag amber. The view probably applies the turn and the mirror to the basket's own object, since the comment beside the grid calls the basket's origin the point it turns about. That is worth confirming in the running game.

The space for the tag is tight, so I work it out in units. The tray's upper edge is at 143 and the handle spans 140 to 180. A tag 36 units high centred at 162 spans 144 to 180, which clears the tray by one unit and ends level with the top of the handle. A turned basket therefore reaches no further from its centre than it does now, namely 180 units. Sideways, the tag's picture ends at 88, well inside the tray's half width of 143.

Those relations are easy to break by nudging one number later. I give the tray, handle and tag sizes and positions names, use the same names in the recipes and in the sprites, and let three static_asserts hold the relations. They cost nothing at run time, and they stop the build if someone enlarges the tag over the tray, above the handle or past the tray's side. The values 286, 120 by 40 and {0, 160} stay as they are.

The picture itself is a pointed label with a dark rim, an eyelet, a cord and two lines of writing. The rim and the body are the same outline at two insets, so a small function computes the outline from an inset in units. Its factors 1.16 and 0.57 for the tip and the shoulders come from the slope of the pointed end, so the rim stays 3 units wide along the slanted edges too. The cord starts 2.24 units into a picture whose left edge is at 32, so at about 34 in the handle's units, which falls on the band of the arc. The tag then looks tied on and does not float beside the handle.

Colour needs some thought because the fruit are tinted from game->Colors: red, green, blue, purple, orange and dark grey. I draw the tag in amber, f2b134, which is none of these, and its shape is unlike any of the six fruit. Orange, d35400, is the nearest neighbour but is clearly darker and redder. A short remark above the colour list tells whoever adds a seventh colour to keep away from amber.

For drawing order I put the tag at depth 2, above the tray and the handle at depth 1 and below the cells. It does not overlap the tray, so the depth mainly decides that the cord lies over the handle. The tag is a plain sprite with no touch area, so it neither takes a tap nor blocks one. BG and Handle are still assigned to the view as before, with the same object names, sprite names and depths.

Both baskets come out of the same Basket function, so both get the tag, and that is what is wanted: the packed basket shows where the tag belongs and the turned one shows where it has gone. No parameter is needed. The tag adds one object named "Tag" under each handle, which only matters to code that counts the handle's children, and I know of none that does.

A test should build the template and check that each basket's handle has a child "Tag" whose sprite comes from the "Suitcase" atlas and whose recipe is found there. It should then set a basket's x scale to -1 and check that the tag changes sides while the handle's centre stays where it was. Finally, it is worth pinning that the tag's colour does not occur in game->Colors, since that rule otherwise lives only in a comment.

@@ -5,6 +5,8 @@
  * calls for every grid position when a question is laid out. The same cell builder serves both
  * baskets and the question cell, and whether a cell can be tapped is fixed here, by which factory
  * made it. The colour and sprite lists set on the game are what an item's Color and Type index.
+ * Each basket wears a tag on the right of its handle: tray and handle look the same in a mirror, so
+ * the tag is what tells a mirrored basket from one that was only turned.
  */
 #include <cmath>
 
@@ -26,6 +28,40 @@
 // Used both to fetch the atlas that is filled and to point sprites at it, so the two cannot drift
 // apart.
 constexpr const char* kAtlas = "Suitcase";
+
+// The parts of a basket, in UI units. 286 is the tray of a 3 by 3 grid, 3 * 86 + 28;
+// SuitcaseUI::Init sets the tray's size again for each question.
+constexpr eng::Vec2 kTraySize{286, 286};
+constexpr eng::Vec2 kHandleSize{120, 40};
+constexpr eng::Vec2 kHandlePos{0, 160};
+// The tag's place is relative to the handle, which carries it.
+constexpr eng::Vec2 kTagSize{56, 36};
+constexpr eng::Vec2 kTagPos{60, 2};
+// Amber, which no item colour comes near.
+constexpr const char* kTagColor = "f2b134";
+
+// The tag fills the free space beside the handle, so a basket needs no more room than its tray and
+// handle take, whichever way it is turned.
+static_assert(kHandlePos.y + kTagPos.y - kTagSize.y / 2 >= kTraySize.y / 2,
+              "the tag would cover the tray");
+static_assert(kTagPos.y + kTagSize.y / 2 <= kHandleSize.y / 2,
+              "the tag would stand out above the handle");
+static_assert(kTagPos.x + kTagSize.x / 2 <= kTraySize.x / 2,
+              "the tag would stand out beside the tray");
+
+// The outline of the tag's label, pointed towards the handle, in fractions of its picture. An inset
+// in UI units draws it in on every side; the factors at the tip and the shoulders follow from the
+// slope between them and keep the rim as wide there as along the straight edges.
+std::vector<eng::Vec2> TagOutline(float inset) {
+    const float dx = inset / kTagSize.x;
+    const float dy = inset / kTagSize.y;
+    const float shoulder = 0.46f + 0.57f * dx;
+    return {{0.28f + 1.16f * dx, 0.5f},
+            {shoulder, 0.98f - dy},
+            {0.98f - dx, 0.98f - dy},
+            {0.98f - dx, 0.02f + dy},
+            {shoulder, 0.02f + dy}};
+}
 
 // Fruit are drawn white (the item colour tints them) with stems and leaves in a dark shade.
 void AddSprites(ui::Atlas& atlas) {
@@ -104,11 +140,23 @@
                    Frame({0, 0, 1, 1}, 0.22f, 0.06f, {0.42f, 0.42f, 0.42f, 1})};
     atlas.Add("tray", tray);
     ui::Recipe handle;
-    handle.size = {120, 40};
+    handle.size = kHandleSize;
     // The arc's box spans -0.9 to 0.9 in height, so its centre lies on the picture's bottom edge
     // and the half from 0 to 180 degrees forms the handle.
     handle.shapes = {Arc({0.1f, -0.9f, 0.8f, 1.8f}, 0.35f, 0, 180, {0.42f, 0.42f, 0.42f, 1})};
     atlas.Add("handle", handle);
+    // The label is drawn twice, the dark rim and the body 3 units inside it. The cord runs from the
+    // picture's left edge, which lies over the handle, to the eyelet.
+    const eng::Color rim{0.42f, 0.42f, 0.42f, 1};
+    ui::Recipe tag;
+    tag.size = kTagSize;
+    tag.shapes = {Polygon(TagOutline(0), rim),
+                  Polygon(TagOutline(3)),
+                  Ellipse({0.44f, 0.4f, 0.13f, 0.2f}, rim),
+                  Line({{0.04f, 0.5f}, {0.505f, 0.5f}}, 0.1f, rim),
+                  Line({{0.64f, 0.64f}, {0.86f, 0.64f}}, 0.07f, rim),
+                  Line({{0.64f, 0.36f}, {0.78f, 0.36f}}, 0.07f, rim)};
+    atlas.Add("tag", tag);
     ui::Recipe cell;
     cell.size = {100, 100};
     cell.shapes = {Rect({0.03f, 0.03f, 0.94f, 0.94f}, 0.14f),
@@ -123,6 +171,13 @@
     ui::Sprite* s = kit::Sprite(parent, name, sprite, pos, size, color, depth);
     s->SetAtlas(kAtlas);
     return s;
+}
+
+// Ties the tag to the right side of a basket's handle. As a child of the handle it goes wherever
+// the handle goes, and a mirrored basket shows it on the other side. Its depth puts the cord over
+// the handle at 1 and leaves the cells at 3 on top. It has no touch area, so it takes no taps.
+void HangTag(ui::Sprite& handle) {
+    AtlasSprite(&handle.object(), "Tag", "tag", kTagPos, kTagSize, kit::Hex(kTagColor), 2);
 }
 
 // The fruit is a child of the background and one depth above it, so moving or turning the cell
@@ -155,11 +210,12 @@
 SuitcaseView* Basket(eng::Object* parent, const std::string& name, eng::Vec2 pos, CellFactory cells) {
     eng::Object* o = kit::Node(parent, name, pos);
     auto* basket = o->AddComponent<SuitcaseView>();
-    // 286 is the tray of a 3 by 3 grid, 3 * 86 + 28; SuitcaseUI::Init sets the size again for each
-    // question.
-    basket->BG = AtlasSprite(o, "BG", "tray", {}, {286, 286}, eng::Color::White(), 1);
+    basket->BG = AtlasSprite(o, "BG", "tray", {}, kTraySize, eng::Color::White(), 1);
     basket->BG->SetType(ui::Sprite::Type::Sliced);
-    basket->Handle = AtlasSprite(o, "Handle", "handle", {0, 160}, {120, 40}, eng::Color::White(), 1);
+    ui::Sprite* handle = AtlasSprite(o, "Handle", "handle", kHandlePos, kHandleSize, eng::Color::White(), 1);
+    basket->Handle = handle;
+    // Both baskets wear the tag: the packed one shows where it belongs, the turned one where it went.
+    HangTag(*handle);
     auto* grid = kit::Node(o, "Grid")->AddComponent<ui::Grid>();
     // The cells spread evenly around the basket's origin, the point it turns about, so a turned
     // basket stays in its place.
@@ -180,6 +236,8 @@
     auto* game = root->AddComponent<MG_Suitcase>();
     // Items hold indexes into this list and the next one, so reordering either changes what an
     // item looks like. The sprite names must match the names given to the atlas in AddSprites.
+    // Keep any further colour away from the amber of kTagColor, so that no fruit looks like part of
+    // a basket's tag.
     game->Colors = {kit::Hex("e53935"), kit::Hex("2e7d32"), kit::Hex("1e63c8"),
                     kit::Hex("8e24aa"), kit::Hex("d35400"), kit::Hex("37474f")};
     game->ItemSpriteNames = {"apple", "pear", "cherry", "banana", "grapes", "strawberry"};
